When a large, heavily edited diff comes out slow or with more changed lines than expected, nothing shows what the line alignment did. It falls back silently to splitting on anchor lines, or wherever the search got furthest, once a search exceeds the cost limit. Setting the environment variable DIFFPAGE_ALIGN_TRACE (to anything but empty or "0") should give one line on stderr for each alignment that has to search. It should report the sizes, the search cost against the limit, the cut-offs and how they were split, whether the result is minimal, and the time. Alignment results must stay the same.

The box loop asks `middle_snake` for a split point and treats a false return as a search that went past the cost limit. It then tries `anchor`, and if that finds nothing, or the box is already marked as not worth anchoring, it splits at the point that `middle_snake` left in `x` and `y`. All three outcomes just push more boxes and carry on. Nothing records which one happened, so a minimal alignment and one pieced together from cut-off searches look the same from outside.

That matters because the cost limit trades quality for speed. `AlignLimits` documents a default of 512 and promises a minimal alignment only when every box stays below the limit. Someone deciding whether 512 suits an input needs to know how often searches hit it, how expensive the deepest search was, and whether the cut-off boxes had unique lines to split on. Today that takes a debugger or temporary prints.

I want the counters to live with the search itself, so I add a small `Stats` struct as a public member of `Search`, next to the `changed_a` and `changed_b` answer. Each `Search` object has its own counters, so alignments on different threads share no counts and need no atomics. Keeping the counters as globals would save the member but would mix up concurrent alignments, which is exactly what a per-alignment line must not do.

The counting happens where each event is decided. The box loop counts a search just before it calls `middle_snake`, then counts the box as `anchored` when `anchor` succeeds and as `unanchored` when the loop falls through to the furthest-point split. Every cut-off search lands in exactly one of those two counters, so their sum is the number of cut-offs and I need no separate counter that could drift. Inside `anchor`, the loop that walks the longest run back from `tails.back()` visits each matched pair once, so one increment there counts the anchor lines.

For cost, I count at the top of the `cost` loop in `middle_snake`: `steps` goes up by one per round and `deepest` keeps the maximum `cost`. Doing it there covers every way out of the function without touching its return statements. Each round already sweeps diagonals forward, and usually backward too, so an increment and a `std::max` per round should be lost in that work. I leave these counters unconditional, because a branch on the trace flag would cost about as much as the counting.

The switch is an environment variable because the function signature and `AlignLimits` belong to the header, and the binding calls `align(e->a, e->b, e->alphabet, limits)`. A new field or parameter would spread the change across files for something that only matters during diagnosis. `tracing()` reads the variable once into a function-local static, whose initialisation is thread safe. The cost is that setting the variable after the first alignment that searches has no effect, and the comment says so. With the value "1" the trace is on; with "0", an empty value or no variable at all it is off.

For the output I use `std::fprintf` on stderr and not Python's logging. The headers do bring in nanobind, but calling into the interpreter from here would require the GIL, and whether every caller holds it would still have to be checked. The consequence is that code replacing `sys.stderr` in Python does not capture this line, which is acceptable for a developer trace. The whole line goes out in one call, so lines from several threads should not interleave partway through.

The line carries the input sizes, the sizes actually searched, the searched lines left changed, the number of searches, their total and highest cost, the limit, the cut-offs with their split, a verdict and the elapsed milliseconds. Because `trace` is a member, it prints `cost_limit_`, the value the search really uses, instead of whatever the caller passed. The verdict is "minimal" when there were no cut-offs and "may not be minimal" otherwise. The second wording is cautious on purpose, since a split on anchors can still happen to give the shortest script.

Take a box whose search is cut off and which then splits on three anchor lines. Under the present lines, `anchor` returns true, the loop continues and no trace of it remains. With the counters, that box adds 1 to `anchored` and 3 to `anchor_lines`, and if no other search is cut off, the line contains "cut off 1 (1 split on 3 anchor lines, 0 without); may not be minimal". For a small case, ids 0, 1 against 1, 0 should need a single search of cost 1 that leaves one line changed on each side, so the line reads "2 x 2 searched (1 x 1 changed)" and ends with "minimal" and the time.

Some alignments never construct a `Search`: the `else` branch next to the call handles inputs that need none. Those print nothing, and I think that is right, since there is no cost or cut-off to report. Inputs where no line has an equal on the other side may still reach `search.run()` with empty lists; they print "0 x 0 searched" with zero searches, which is accurate. The clock wraps only `search.run()`, so the milliseconds describe the search and not the filtering before it or the opcode building after it. I read the clock even when tracing is off, because two cheap reads per alignment are simpler than a second condition.

None of the counters feeds back into a decision. `boxes` receives the same pushes in the same order, `x`, `y` and `anchors` keep their values, and the flags copied back after the run are unaffected, so the opcodes stay the same with the trace on or off.

A test should run in a subprocess, because the variable is read once per process. With it set to "1", the swapped pair should produce one stderr line with one search, no cut-offs and the word "minimal", while "0" or no variable should produce no trace line. A second case with a very low cost limit and a few unique lines in common could pin a non-zero cut-off count and the "may not be minimal" verdict. Both should compare the opcodes with an untraced run, and neither should check the time beyond its presence.

@@ -7,8 +7,12 @@
 #include "align.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace pelorix::diffpage {
 namespace {
@@ -25,6 +29,29 @@
     Pos i1, i2, j1, j2;
     bool anchors = true;
 };
+
+// What a search did, for the trace.  A search past the cost limit is cut off and counts once,
+// as anchored or as unanchored; without any, the alignment is minimal.
+struct Stats {
+    std::size_t searches = 0;      // middle-snake searches started
+    std::size_t steps = 0;         // the cost of all of them together
+    std::size_t deepest = 0;       // the highest cost of a single one
+    std::size_t anchored = 0;      // cut off, the box split on its anchor lines
+    std::size_t anchor_lines = 0;  // the lines matched by those splits
+    std::size_t unanchored = 0;    // cut off, the box split without anchor lines
+};
+
+// Whether the environment asks for a line on stderr per search: DIFFPAGE_ALIGN_TRACE is set, and
+// neither empty nor "0".  Read once, so setting it later in a running process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIFFPAGE_ALIGN_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
 
 // Which lines of two id sequences are changed, found box by box.
 class Search {
@@ -57,8 +84,13 @@
             }
             Pos x = 0, y = 0;
             bool anchors = box.anchors;
+            ++stats.searches;
             if (!middle_snake(box, x, y)) {
-                if (anchors && anchor(box, boxes)) continue;
+                if (anchors && anchor(box, boxes)) {
+                    ++stats.anchored;
+                    continue;
+                }
+                ++stats.unanchored;
                 anchors = false;
             }
             boxes.push_back({box.i1, x, box.j1, y, anchors});
@@ -66,8 +98,30 @@
         }
     }
 
+    // Writes one line about the finished run to stderr; n and m are the sizes of the whole
+    // inputs, of which this search got only the lines that were not settled beforehand.  A
+    // single call writes it, so that the lines of several threads stay whole.
+    void trace(std::size_t n, std::size_t m, std::chrono::steady_clock::duration elapsed) const {
+        const auto flagged = [](const std::vector<char>& flags) {
+            return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+        };
+        const std::size_t cut_off = stats.anchored + stats.unanchored;
+        std::fprintf(stderr,
+                     "diffpage align: %zu x %zu lines, %zu x %zu searched (%zu x %zu changed); "
+                     "searches %zu, cost %zu in all, %zu at most, limit %zu; "
+                     "cut off %zu (%zu split on %zu anchor lines, %zu without); %s; %.3f ms\n",
+                     n, m, a_.size(), b_.size(), flagged(changed_a), flagged(changed_b),
+                     stats.searches, stats.steps, stats.deepest, cost_limit_, cut_off,
+                     stats.anchored, stats.anchor_lines, stats.unanchored,
+                     cut_off == 0 ? "minimal" : "may not be minimal",
+                     std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
     // The answer, one flag a line: changed (1) or matched in order with an equal line (0).
     std::vector<char> changed_a, changed_b;
+
+    // Counted along the way; nothing in the search depends on it.
+    Stats stats;
 
 private:
     // Equal lines at either end of a box are matched (a snake of any optimal path may start or
@@ -92,6 +146,8 @@
         fwd[fmid] = box.i1;
         bwd[bmid] = box.i2;
         for (std::size_t cost = 1;; ++cost) {
+            ++stats.steps;
+            stats.deepest = std::max(stats.deepest, cost);
             if (fmin > dmin)
                 fwd[--fmin - 1] = -1;
             else
@@ -191,6 +247,7 @@
         }
         Pos i2 = box.i2, j2 = box.j2;
         for (std::size_t p = tails.back();; p = before[p]) {
+            ++stats.anchor_lines;
             boxes.push_back({pairs[p].i + 1, i2, pairs[p].j + 1, j2});
             i2 = pairs[p].i;
             j2 = pairs[p].j;
@@ -298,7 +355,10 @@
                 changed_b[j] = 1;
         }
         Search search(std::move(kept_a), std::move(kept_b), alphabet, limits.cost_limit);
+        const auto start = std::chrono::steady_clock::now();
         search.run();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (tracing()) search.trace(n, m, elapsed);
         for (std::size_t k = 0; k < from_a.size(); ++k) changed_a[from_a[k]] = search.changed_a[k];
         for (std::size_t k = 0; k < from_b.size(); ++k) changed_b[from_b[k]] = search.changed_b[k];
     } else {
